The store of drawn line icons empties itself completely when a new look arrives while it is full, so icons that are on screen at that moment must all be rendered again on the next paint. It also limits only the number of pixmaps, so large icons at a high pixel ratio can hold far more memory than small ones. When room is needed, the pixmaps that have gone unused longest should go first and recently used ones should stay. The memory taken by the pixels should be bounded as well, and one pixmap too large for that bound should still be returned, just not kept.

`LineIcon::Pixmap` builds a `PixmapKey` from the icon's address, the width, the height, the colour and the device pixel ratio. It looks that key up in the `pixmaps` map and draws only when nothing is found. That suits widgets, which ask for the same few looks on every paint. The weak part is what happens when the map fills up, because that path works against the reason for having the map.

At present the insert checks whether `pixmaps.size()` has reached `kKeptPixmaps`, which is 1024, and if so calls `pixmaps.clear()`. Nothing distinguishes an icon that was asked for a moment ago from one last drawn in a colour that is no longer used. The key includes the colour, so any run of varying colours adds one entry per colour and per icon. Entries that nobody will ask for again can therefore push out the ones in constant use.

Take a map that already holds 1024 entries, 40 of which belong to the view on screen, and let one new look arrive. Under the present lines the map drops all 1024 entries and then holds only the new one. The next paint of that view misses 40 times, and each miss allocates an image, runs the SVG renderer and fills the result with the colour. What I want is that the same arrival costs one old entry, and that the 40 current ones stay as long as something else has been idle for longer.

The second weakness is stated by the code itself: the comment on the constant says that it counts entries, not bytes. A 14 by 14 icon at ratio 1 takes 14 * 14 * 4 = 784 bytes of pixels. A 256 by 256 icon at ratio 2 is 512 by 512 device pixels, which is exactly 1 MiB. Both count as one entry, so 1024 small ones take under 1 MiB while 1024 large ones would take 1 GiB. The callers I know of ask for line icons at about 12 to 15 logical pixels, so this is a missing bound more than a present problem, but it belongs in the same piece of code.

I therefore want an eviction order based on last use, with two limits that hold together. The usual structure for this is a list ordered by use plus a map from the key to the list position. A hit moves its list node to the front, an insert goes to the front, and eviction takes from the back. `std::list::splice` relinks a node without copying it and leaves iterators valid, so the positions stored in the map stay correct after a move.

A smaller alternative would be to keep the plain map and erase one element when it is full, for instance `pixmaps.begin()`. The map is ordered by key, however, and the key starts with the icon's address, so this would always hit the same icons regardless of use. Storing a use counter in each map value would give the right order, but every eviction would then scan up to 1024 entries. The list costs one extra node per entry and keeps the eviction itself trivial.

Qt's own `QPixmapCache` is the other obvious candidate, since it already has a size limit and evicts by use. I decide against it for two reasons. It is meant for the main thread only, whereas the present code takes a mutex precisely so that two threads may ask at once. It is also one cache for the whole application, so its limit is shared with whatever else Qt puts there, and the icons could be evicted by unrelated pixmaps.

I keep 1024 as the entry limit and add 8 MiB for the pixels. The two limits meet at an average of 8192 bytes per pixmap, which is roughly 45 by 45 device pixels. Below that average the entry count is the limit that applies, so ordinary small icons have as much room as before. Above it the byte limit takes over. The count is still worth having, because a limit on bytes alone would admit more than ten thousand 784-byte pixmaps, each with its own list node, map node and pixmap object.

The size has to be measured in device pixels. `QPixmap::width()` and `height()` return exactly that, whatever ratio is set on the pixmap, so multiplying them by the depth and dividing by 8 gives the right figure. Using the logical size from the key would understate a ratio 2 pixmap by a factor of four.

With the 1 MiB pixmaps from above, the first eight fit: when the eighth arrives, 7 MiB are held and 7 MiB is exactly what may be held beside it. The ninth finds 8 MiB held and drops the one that has been idle longest. I write the comparison as held bytes against the limit minus the new pixmap's bytes. That subtraction cannot wrap, because a pixmap larger than the whole limit is turned away before it. The same early return guarantees that the eviction loop ends, since an empty cache satisfies both limits.

The oversized case deserves its own decision. A 1024 by 1024 icon at ratio 2 takes 2048 * 2048 * 4 bytes, which is 16 MiB. Keeping it would mean emptying the cache and still exceeding the limit, which is the behaviour I am trying to get rid of. Such a pixmap is drawn and returned as usual, but it is not kept, so a second request draws it again. That and eviction by the byte limit are the only cases where a repeated request becomes more expensive by design.

Locking keeps its present shape. The mutex covers the lookup and the insert separately, and the drawing happens between them without it. Two threads can therefore still draw the same look at the same time, and the insert has to notice that the key is already present and leave the first pixmap alone. This check must come before the eviction loop, or a duplicate would push out an entry for nothing. I move the mutex into the cache class, because even a lookup now modifies the order and must not be possible without the lock.

The cache object stays heap-allocated and is never destroyed, for the reason that the present comment gives. `Pixmap` keeps its signature and returns the same pixels for the same arguments, so callers need no change. The comment at the top of the file speaks of a shared map, and it should now say that the longest unused pixmaps are let go when the store is full.

A test can observe this from outside through `QPixmap::cacheKey()`, which is equal for copies of one pixmap and differs after a fresh drawing. I would request one icon, then request another icon in some 1100 different colours while asking for the first again after each, and expect the first one's `cacheKey()` to stay the same throughout. Under the present lines the map is cleared along the way and the key changes. A second test could request an icon once, fill the cache with more than 1024 other looks, and expect a new `cacheKey()`, which shows that idle entries do leave.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG and PNG pictures from Qt resources and hands them out as parsed renderers, decoded
- * images and tinted pixmaps. A line icon parses its SVG once, then keeps each pixmap it draws in a
- * shared map keyed by its look. Brand logos go through two maps under one mutex, which store
+ * images and tinted pixmaps. A line icon parses its SVG once, then keeps the pixmaps it draws in a
+ * shared cache keyed by their look, which lets go of the longest unused ones when it is full.
+ * Brand logos go through two maps under one mutex, which store
  * successful loads only. A line icon that cannot be read or parsed aborts the program, while a
  * brand that fails gives null.
  */
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -35,14 +39,73 @@
   return file.readAll();
 }
 
-// The icons drawn so far by icon, size, colour and pixel ratio: rows and
-// buttons draw the same few again on every paint. Never destroyed, so no
-// pixmap outlives the application.
+// The look of a drawn icon: icon, width, height, colour and pixel ratio.
 using PixmapKey = std::tuple<const LineIcon*, int, int, quint64, qreal>;
-std::mutex pixmaps_mu;
-auto& pixmaps = *new std::map<PixmapKey, QPixmap>();
-// Counts entries, not bytes.
+
+// Both limits hold at once: the first bounds the bookkeeping of many small icons, the second the
+// pixels of a few large ones.
 constexpr std::size_t kKeptPixmaps = 1024;
+constexpr std::size_t kKeptPixmapBytes = 8 * 1024 * 1024;
+
+// The memory the pixels take. The width and height of a pixmap are in device pixels, so the pixel
+// ratio is already in them.
+std::size_t PixelBytes(const QPixmap& pixmap) {
+  const auto pixels = static_cast<std::size_t>(pixmap.width()) * static_cast<std::size_t>(pixmap.height());
+  return pixels * static_cast<std::size_t>(pixmap.depth()) / 8;
+}
+
+// The icons drawn so far: rows and buttons draw the same few again on every paint. When a limit is
+// reached, the pixmaps that were not asked for the longest make room. Safe to use from any thread.
+class PixmapCache {
+ public:
+  // The pixmap kept for `key`, which becomes the most recently used one.
+  std::optional<QPixmap> Find(const PixmapKey& key) {
+    std::lock_guard lock(mu_);
+    const auto known = by_key_.find(key);
+    if (known == by_key_.end()) return std::nullopt;
+    // `splice` relinks the node, so the iterators in `by_key_` stay valid.
+    by_use_.splice(by_use_.begin(), by_use_, known->second);
+    return known->second->pixmap;
+  }
+
+  // Keeps `pixmap` unless `key` is known already. One that exceeds the byte limit by itself is not
+  // kept, as it would push out all the others.
+  void Keep(const PixmapKey& key, const QPixmap& pixmap) {
+    const std::size_t bytes = PixelBytes(pixmap);
+    if (bytes > kKeptPixmapBytes) return;
+    std::lock_guard lock(mu_);
+    if (by_key_.contains(key)) return;
+    while (by_use_.size() >= kKeptPixmaps || bytes_ > kKeptPixmapBytes - bytes) DropOldest();
+    by_use_.push_front(Entry{key, pixmap, bytes});
+    by_key_.emplace(key, by_use_.begin());
+    bytes_ += bytes;
+  }
+
+ private:
+  struct Entry {
+    PixmapKey key;
+    QPixmap pixmap;
+    std::size_t bytes;
+  };
+
+  // Needs the lock and at least one entry.
+  void DropOldest() {
+    const Entry& oldest = by_use_.back();
+    bytes_ -= oldest.bytes;
+    by_key_.erase(oldest.key);
+    by_use_.pop_back();
+  }
+
+  std::mutex mu_;
+  // The most recently used entry comes first.
+  std::list<Entry> by_use_;
+  std::map<PixmapKey, std::list<Entry>::iterator> by_key_;
+  // The sum of `bytes` over the entries.
+  std::size_t bytes_ = 0;
+};
+
+// Never destroyed, so no pixmap outlives the application.
+auto& pixmaps = *new PixmapCache();
 
 }  // namespace
 
@@ -63,10 +126,7 @@
   // The address identifies the icon, which works because a LineIcon can be neither copied nor
   // moved.
   const PixmapKey key{this, size.width(), size.height(), static_cast<quint64>(color.rgba64()), device_pixel_ratio};
-  {
-    std::lock_guard lock(pixmaps_mu);
-    if (const auto known = pixmaps.find(key); known != pixmaps.end()) return known->second;
-  }
+  if (const auto known = pixmaps.Find(key)) return *known;
   QImage image(size * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -80,11 +140,9 @@
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(device_pixel_ratio);
-  // The lock was released for the drawing, so two threads may draw the same icon; `emplace` then
-  // keeps the first.
-  std::lock_guard lock(pixmaps_mu);
-  if (pixmaps.size() >= kKeptPixmaps) pixmaps.clear();
-  pixmaps.emplace(key, pixmap);
+  // No lock is held for the drawing, so two threads may draw the same icon; the cache then keeps
+  // the first.
+  pixmaps.Keep(key, pixmap);
   return pixmap;
 }
 
